The frame path benchmark only measures a program that gives every frame back the moment it is popped. Many real programs keep the last few frames for a while, for display or for comparing neighbours, and this takes buffers away from the path. We want 64x64 cases, free-running and at 1000 frames/s, straight and converting, with 8 and 16 buffers, in which the consumer keeps the newest one or four frames. They should report under the existing benchmark name with one more argument. Keeping frames must add no heap allocations per frame, and existing cases must keep measuring what they do now.

Today pop_all takes a buffer with ovk_queuesink_pop_output_buffer, calls ovk_imagebuffer_unref on it at once, and then counts it with frame_popped. The consumer therefore never owns more than one frame at a time, and every buffer can go back to the path almost as soon as it is filled. That is the kindest consumer the path can have. The buffers argument already lets a case give the path more room, but no case has a consumer that uses some of that room up.

What I want is a consumer that keeps its newest frames and releases each one only when a newer frame takes its place. I considered simulating a slow consumer with a sleep in the callback, but that would measure the delay of the callback and not the shortage of buffers. It would also disturb the CPU and context switch counters that FrameWindow takes. Keeping references changes only the number of buffers in circulation, which is the quantity the buffers argument is about.

The container matters, because the benchmark reports heap allocations of the whole process per frame. A std::deque that is pushed and popped once per frame allocates new blocks as it moves along, and those allocations would show up in allocs/frame as if the library had made them. So I use a std::vector of buffer pointers as a ring, sized and filled with nullptr before the stream starts, together with an index called oldest. Each popped frame is swapped with the pointer at that index, and the index moves on modulo the size. The ring then does no allocation while frames are coming.

With four frames held, the first four pops swap a frame against nullptr, so nothing is released yet. The fifth pop takes the slot of frame 1, and frame 1 is released at that moment; today frame 5 itself would be released there. With an empty ring the swap is skipped, and pop_all releases the frame it has just popped, as it does now. In both cases frame_popped still runs once per popped frame, after the release step, so the window counts the same thing in old and new cases.

The number of held frames has to stay below the number of buffers, or the stream runs dry. allocate_buffers asks for the larger of the requested count and min_buffers_required, so a case with 8 buffers has at least 8. Holding four leaves at least four in circulation, and at least three during the short moment between a pop and the release of the oldest frame. With 16 buffers and one frame held, at least 15 remain. I keep the buffers argument as the total and do not add the held frames on top, since that would hide the very cost these cases are meant to show.

The frames still in the ring when the window ends need an owner too. The callback will not release them, because no newer frame comes. I release them directly after ovk_grabber_stream_stop, when the callback should no longer be running, and whether or not window.wait() saw a complete window. The slots go back to nullptr and oldest to zero, so another pass would start clean. It still has to be checked that the library accepts a buffer being released after the stream has stopped; since buffers are reference counted, it probably does.

run_frame_path gets the number of held frames as a last parameter that defaults to zero, so the two existing benchmarks keep their calls and their behaviour. The new benchmark is registered as BM_FramePath as well, with held as a sixth argument name, so its results line up with the others and a filter on fps:0/ picks up its free-running cases too. A filter written for one buffers value now also matches the new cases with that value, which seems right to me.

There is no unit test to write here, but a run should confirm a few things. Every new case should finish without "frames stopped coming". At 1000 frames/s, allocs/frame should be in line with the case that has the same buffers and holds nothing. In the free-running cases, the figures for one and four held frames at 8 and 16 buffers are the interesting result, and I would not fix any expected number for them.

@@ -12,10 +12,16 @@
 // The cases with a fifth argument, buffers, allocate that many buffers from the
 // sink_connected callback (as a program may, to give the path more room)
 // instead of leaving the sink to allocate the source's minimum.
+//
+// The cases with a sixth argument, held, keep that many of the newest frames
+// and release each only when a newer one takes its place (as a program that
+// shows or compares frames does), so the path runs on the remaining buffers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +42,9 @@
 struct Context {
     ovk_bench::FrameWindow window;
     size_t buffers = 0; // 0: the sink allocates the minimum
+    // Ring of the newest frames, sized before the stream starts: no allocations in the window.
+    std::vector<OVK_IMAGE_BUFFER*> held;
+    size_t oldest = 0; // the slot in held that the next frame takes
 };
 
 bool allocate_buffers(OVK_SINK* sink, void* context, const OVK_IMAGE_TYPE*, size_t min_buffers_required)
@@ -46,17 +55,34 @@
 
 void pop_all(OVK_SINK* sink, void* context)
 {
-    auto* w = &static_cast<Context*>(context)->window;
+    Context& c = *static_cast<Context*>(context);
     OVK_IMAGE_BUFFER* buffer = nullptr;
     while (ovk_queuesink_pop_output_buffer(sink, &buffer)) {
-        ovk_imagebuffer_unref(buffer);
-        w->frame_popped();
+        if (!c.held.empty()) {
+            std::swap(buffer, c.held[c.oldest]);
+            c.oldest = (c.oldest + 1) % c.held.size();
+        }
+        if (buffer) // null while the ring fills
+            ovk_imagebuffer_unref(buffer);
+        c.window.frame_popped();
     }
 }
 
+// Releases the frames still held, once the stream is stopped.
+void release_held(Context& c)
+{
+    for (OVK_IMAGE_BUFFER*& buffer : c.held) {
+        if (buffer)
+            ovk_imagebuffer_unref(buffer);
+        buffer = nullptr;
+    }
+    c.oldest = 0;
+}
+
 // Args: width, height, frames per second (0: free-running), converting (0/1);
-// buffers allocated in sink_connected (0: the sink's minimum).
-void run_frame_path(benchmark::State& state, size_t buffers)
+// buffers allocated in sink_connected (0: the sink's minimum); frames the
+// callback keeps (fewer than the buffers, or the stream runs dry).
+void run_frame_path(benchmark::State& state, size_t buffers, size_t held = 0)
 {
     const int64_t w = state.range(0), h = state.range(1), fps = state.range(2);
     const bool converting = state.range(3) != 0;
@@ -73,6 +99,7 @@
 
     Context context;
     context.buffers = buffers;
+    context.held.assign(held, nullptr);
     ovk_bench::FrameWindow& window = context.window;
     window.warm_up = fps ? 200 : 2000;
     window.measured = fps ? 1000 : (w * h > 100000 ? 10000 : 50000);
@@ -102,6 +129,7 @@
         } else {
             const bool complete = window.wait();
             ovk_grabber_stream_stop(grabber);
+            release_held(context);
             if (!complete)
                 state.SkipWithError("frames stopped coming");
         }
@@ -124,4 +152,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same again with a consumer that keeps its newest frames.
+void BM_FramePathHeld(benchmark::State& state)
+{
+    run_frame_path(state, static_cast<size_t>(state.range(4)), static_cast<size_t>(state.range(5)));
+}
+BENCHMARK(BM_FramePathHeld)
+    ->Name("BM_FramePath")
+    ->ArgNames({"w", "h", "fps", "convert", "buffers", "held"})
+    ->ArgsProduct({{64}, {64}, {0, 1000}, {0, 1}, {8, 16}, {1, 4}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
